Code that watches the readout variables of a Pelquin protocol is not told when the blank measurement is switched on or off, although the variables include the blank. Whatever shows those variables can go stale. The gap is easy to overlook, because the kind's capabilities are spelled out in one deeply nested block, away from the functions they use, and the error checks live in a static object that restricts when registration may run. Switching the blank should notify watchers. Each capability should be readable on its own, with no static object behind it. The other answers stay as they are.

The concrete fault is in watch_readout_variables(). The answer it belongs to ends with `.with_blank = typed.with_blank()`, so the blank is one of the three things a caller receives. The watch connects the readout count, the standard switch, the three table signals and the dilution switch, but it has no connection for the blank. PelquinProtocol announces that setting through with_blank_changed, so the signal exists and is merely not used here.

An example shows the effect. Take a protocol whose answer is readouts 3, standards 0 and with_blank false, and let a caller watch it. When the user switches the blank on, a fresh call would answer readouts 3, standards 0 and with_blank true. Under the present lines the callback runs zero times for with_blank_changed, so the caller keeps false until some other watched signal arrives. With the new connection the callback runs once for that signal, and the caller can read true.

Switching the standard is the contrasting case. with_standard_changed is already connected, so the callback runs for it today and runs for it in the same way afterwards. The blank simply joins the settings that are handled this way, and I do not need a different mechanism for it.

The base protocol does not cover the gap. The watch is meant to report what the variables depend on beyond the base protocol, and BaseProtocol has signals for the evaluation and the analysis but none for the blank. I therefore state above the function which settings it must cover and which two it leaves to the base. Whoever adds a field to the answer then has a rule to check against.

I considered dropping the with_dilution_changed connection, because the returned ReadoutVariables has no dilution member. I leave it alone. A caller may well derive something about dilution itself when it is notified, and removing a notification could break that without any visible sign. An extra call costs little, whereas a missing one leaves a stale display.

The second part of the work is the shape of the registration. Today the `.capabilities` list in register_protocol_kind() spells out ReaderModel, SelectableType and CuvetteEvaluation in place, the last of them with lambdas and a comment about the ownership of the standards model. The reader has to keep several levels of braces apart to see which capability a field belongs to. The answer and its watch are also defined far from the record that joins them, which makes an omission such as the blank harder to notice.

I give each of these records a function that returns it: reader_model(), selectable_type() and cuvette_evaluation(). cuvette_evaluation() follows directly after the watch for the readout variables, and reader_model() follows directly after the function that makes a protocol for a reader. The registration list then becomes five calls, counting the existing kept_by call, and reads as a table of contents.

The error checks are the odd one out, because they are a namespace-scope object named checks. Its own comment warns that register_protocol_kind() must not be called from another file's static initialiser, since the object might not be initialised yet. Returning the same record from error_checks() removes that dependency, because the record is built at the moment the registration asks for it. A function-local static would also solve the ordering, but it would keep an object alive for a value that is needed only while the kind is being registered.

I do not want to promise more than this gives. The registration also calls into other files, and whether those calls are safe during static initialisation still has to be checked there. The new comment therefore speaks only of this file's own static object. The known call comes from the assay kind's source file, which calls register_protocol_kind() without arguments, and that call compiles and behaves as before.

Returning the records by value should be safe. The list already receives ReaderModel, SelectableType and CuvetteEvaluation as temporaries, so the container evidently keeps its own copies. The checks are the only record passed as a named object today, and as a temporary they are treated like their neighbours. The fields are still set with designated initialisers in the same order, so the aggregates are filled exactly as they are now.

I keep the order of the capabilities: reader model, storage, checks, type selection, evaluation. A lookup by capability type probably does not depend on the order, but there is no reason to change it. The values stay as well: the name "Pelquin", the single device type, lists_readers_without_protocol set to true, and the "plq" argument to kept_by. That argument probably takes part in naming stored data, so I leave the kept_by call where it is.

The new connection has one side effect. Some operations may change the blank together with another setting; set_measurement_method(), for instance, also switches the blank off. A watcher may then be called more than once for a single user action. That is already possible with the separate table and standard signals, and the callback carries no arguments, so a repeated call only makes the caller read the current answer again. Merging such calls would need state for each watcher, which the fault does not justify.

The lifetime rules do not change. The new connection uses the same receiver as its context as the connections around it, so it ends when the protocol or the receiver is destroyed. The signal passes a bool that the callback does not accept, and Qt drops the surplus argument just as it does for with_standard_changed. The comment at the top of the file needs a small correction, because it should now say that the set is put together with one function per capability during the registration.

A test should register the kind, take the CuvetteEvaluation capability of a protocol with a direct analysis, and watch its readout variables with a counting callback. Switching the blank on should raise the counter, and the variables read afterwards should have with_blank true; switching it off should raise the counter again and give false. After the receiver is destroyed, another switch must leave the counter as it is. A second check should confirm that the kind still offers all five capabilities, so that the restructured list cannot lose one unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Describes the reader model to the rest of the program as a set of functions that take the
  * general protocol type, cast it to PelquinProtocol and answer from its current settings.
- * register_protocol_kind() hands the whole set over in one call, and the functions run later, when
- * a user of the registered kind needs an answer. The watch functions connect signals of the same
- * protocol to the caller's callback, with the receiver as context, so a connection ends when
- * either object is destroyed.
+ * register_protocol_kind() puts the set together, one function per capability, and hands it over in
+ * one call. The functions in the set run later, when a user of the registered kind needs an answer.
+ * The watch functions connect signals of the same protocol to the caller's callback, with the
+ * receiver as context, so a connection ends when either object is destroyed.
  */
 #include "data/protocol/pelquin/pelquin_protocol_kind.h"
 
@@ -71,15 +71,18 @@
     QObject::connect(&pelquin(protocol), &PelquinProtocol::with_standard_changed, receiver, changed);
 }
 
-// Initialised with the program's static objects, so register_protocol_kind() must not be called
-// from another file's static initialiser.
-errors::ProtocolChecks const checks{
-    .errors = [](BaseProtocol const& protocol) { return protocol_errors(pelquin(protocol)); },
-    .device_errors = [](BaseProtocol const& protocol, std::shared_ptr<osr::devices::Device> device) {
-        return protocol_device_errors(pelquin(protocol), std::move(device));
-    },
-    .watch = &watch_checked,
-};
+// Made when the kind is registered, so the registration needs no static object of this file to be
+// initialised before it.
+errors::ProtocolChecks error_checks()
+{
+    return {
+        .errors = [](BaseProtocol const& protocol) { return protocol_errors(pelquin(protocol)); },
+        .device_errors = [](BaseProtocol const& protocol, std::shared_ptr<osr::devices::Device> device) {
+            return protocol_device_errors(pelquin(protocol), std::move(device));
+        },
+        .watch = &watch_checked,
+    };
+}
 
 // Direct has at most one standard, while Regression counts the rows that can be read: three stored
 // rows with one unreadable give 2.
@@ -110,11 +113,14 @@
     return {.readouts = readouts, .standards = standard_count(typed), .with_blank = typed.with_blank()};
 }
 
+// Every setting readout_variables() reads needs its signal here, except the evaluation and the
+// analysis, which the base protocol announces.
 void watch_readout_variables(BaseProtocol const& protocol, QObject* receiver, std::function<void()> const& changed)
 {
     auto const* typed = &pelquin(protocol);
     using P = PelquinProtocol;
     QObject::connect(typed, &P::readout_count_changed, receiver, changed);
+    QObject::connect(typed, &P::with_blank_changed, receiver, changed);
     QObject::connect(typed, &P::with_standard_changed, receiver, changed);
     // The table signals matter because a regression's variables depend on the number of standards.
     // Changing a standard in place leaves that number alone and needs no connection.
@@ -122,6 +128,21 @@
     QObject::connect(typed, &P::standard_added, receiver, changed);
     QObject::connect(typed, &P::standard_removed, receiver, changed);
     QObject::connect(typed, &P::with_dilution_changed, receiver, changed);
+}
+
+CuvetteEvaluation cuvette_evaluation()
+{
+    return {
+        .formula = [](BaseProtocol const& protocol) { return pelquin(protocol).q_evaluation_formula(); },
+        .formula_text = [](BaseProtocol const& protocol) { return pelquin(protocol).evaluation_formula(); },
+        .unit = [](BaseProtocol const& protocol) { return pelquin(protocol).q_evaluation_unit(); },
+        .readout_variables = &readout_variables,
+        .watch_readout_variables = &watch_readout_variables,
+        .make_standards_model = [](std::shared_ptr<BaseProtocol> const& protocol) -> QAbstractItemModel* {
+            // The model is created without a parent argument, so the caller has to take it over.
+            return new StandardsModel(std::static_pointer_cast<PelquinProtocol>(protocol));
+        },
+    };
 }
 
 // A new protocol measuring at the reader's first wavelength; none when the reader offers none.
@@ -138,6 +159,28 @@
     return protocol;
 }
 
+ReaderModel reader_model()
+{
+    return {
+        .name = "Pelquin",
+        .device_types = {DeviceType::Pelquin},
+        .lists_readers_without_protocol = true,
+        .compatibility = &compatibility,
+        .watch_reader_needs = &watch_reader_needs,
+        .for_reader = &for_reader,
+    };
+}
+
+// The type selector asks for the two texts without a protocol, hence the static functions.
+SelectableType selectable_type()
+{
+    return {
+        .method_name = &PelquinProtocol::q_protocol_method_static,
+        .container_name = &PelquinProtocol::q_protocol_container_static,
+        .add_from_undecided = &undecided::add_typed<PelquinProtocolManager, PelquinProtocol>,
+    };
+}
+
 } // namespace
 
 void register_protocol_kind()
@@ -150,33 +193,11 @@
         .run_blocker = &run_blocker,
         .list = &list_actions<PelquinProtocolManager, PelquinProtocol>,
         .capabilities = {
-            ReaderModel{
-                .name = "Pelquin",
-                .device_types = {DeviceType::Pelquin},
-                .lists_readers_without_protocol = true,
-                .compatibility = &compatibility,
-                .watch_reader_needs = &watch_reader_needs,
-                .for_reader = &for_reader,
-            },
+            reader_model(),
             kept_by<PelquinProtocolManager>("plq"),
-            checks,
-            SelectableType{
-                .method_name = &PelquinProtocol::q_protocol_method_static,
-                .container_name = &PelquinProtocol::q_protocol_container_static,
-                .add_from_undecided = &undecided::add_typed<PelquinProtocolManager, PelquinProtocol>,
-            },
-            CuvetteEvaluation{
-                .formula = [](BaseProtocol const& protocol) { return pelquin(protocol).q_evaluation_formula(); },
-                .formula_text = [](BaseProtocol const& protocol) { return pelquin(protocol).evaluation_formula(); },
-                .unit = [](BaseProtocol const& protocol) { return pelquin(protocol).q_evaluation_unit(); },
-                .readout_variables = &readout_variables,
-                .watch_readout_variables = &watch_readout_variables,
-                .make_standards_model = [](std::shared_ptr<BaseProtocol> const& protocol) -> QAbstractItemModel* {
-                    // The model is created without a parent argument, so the caller has to take it
-                    // over.
-                    return new StandardsModel(std::static_pointer_cast<PelquinProtocol>(protocol));
-                },
-            },
+            error_checks(),
+            selectable_type(),
+            cuvette_evaluation(),
         },
     });
 }
